Checking serials against a printer choice does more work than it needs to. Every comparison that ignores letter case folds both serials again, byte by byte, even though one side stays the same through the whole scan. A long list pays for this when it is parsed, because each new item is compared with the earlier ones, and again whenever a printer is looked up in it. Make duplicate detection and printer matching cheaper for long lists. Which items are kept, their order, the matching rules and the parse results must stay exactly as they are.

The cost sits in `SameFolded`. It walks the `kSerialLength` bytes of two serials and calls `FoldCase` on both sides at each step until it finds a difference. `Place` calls it for each earlier item whenever the new item or the earlier one was given as text, and `ChoiceItemMatches` calls it for each text item.

Serials of one printer family probably share a prefix, and that is the worst case for a loop that stops at the first difference. Take "QX4A0245" against "QX4A0117". The first five bytes agree and the sixth is '2' against '1', so the loop runs six times and makes twelve `FoldCase` calls to learn that the two differ. Under the new lines the same pair in `Place` costs one comparison of two 64-bit values.

The amount of work grows with the list. While parsing, each new item is checked against the ones already kept, so n distinct items need n(n-1)/2 comparisons. `kMaxChosenPrinters` equals the printer library's limit of 128, which makes 8128 comparisons for a full list. Afterwards `PrinterChosen` is called per printer, by the upgrade plan and by the run verdict, and for a non-empty choice each call scans the items through `ChosenIndex`.

Two things are wasteful here. A serial is exactly 8 bytes, so it fits a `uint64_t`, yet it is handled a byte at a time. The folded form of a serial also never changes during a scan, yet it is derived again for each item. I address both: `FoldCase` works on a whole word, and `SerialWords` carries the exact and the folded word of the serial that is being looked for.

The word version of `FoldCase` has to agree with the byte version for all 256 byte values. It clears the top bit of each byte, then adds 0x1F in one sum and 5 in another, so that the top bit reports "at least 'a'" and "past 'z'" respectively. The largest possible sum in a byte is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte. For 'x', 0x78, the sums are 0x97 and 0x7D, so the byte counts as lower case and loses 0x20, which gives 0x58, 'X'. For '{', 0x7B, the second sum is 0x80 and the byte stays as it is.

Bytes of 128 or more need separate care, because a hex item or a printer can hold any value. The byte 0xE1 has the low seven bits of 'a', so the two sums alone would take it for a letter. Masking with `~word` removes it, and it stays 0xE1, as it does under the old range test. The subtraction cannot borrow either, since only bytes from 0x61 to 0x7A lose 0x20.

I load the words with `memcpy`, because the serials are plain byte arrays and a pointer cast would raise alignment and aliasing questions. Byte order does not matter, because the words are only tested for equality and the fold treats all bytes alike. A `static_assert` ties `kSerialLength` to the size of the word, so a different serial length would stop the build instead of comparing part of a serial.

For parsing I go one step further and keep the folded word of each kept item in a local array, `folded`. Two serials that are equal byte for byte are also equal when folded, so a difference between folded words rules out a match under either rule. `Place` can therefore reject on that single test, and it reads the stored serial only when the folded words agree and both items are hex. The condition for ignoring case is the same as before: a text item on either side.

The array needs a new value only when an item is appended. When a text item covers an earlier hex item, it takes over that index precisely because the two are equal when folded, so the word already stored there is still right. Take "hex:7178346130323435, QX4A0245". The hex item decodes to "qx4a0245" and its folded word is that of "QX4A0245". The text item finds it at index 0, sets `covers`, and `Keep` rewrites index 0 while `folded[0]` stays valid. The count remains 1, as it does today.

The obvious alternative is to store the folded form in `PrinterChoice`, which would spare `ChosenIndex` the folding of each text item as well. That would change a struct in the header that other files use, and putting folded bytes into `serials` would change what that field holds for anyone who reads it. I prefer to leave the struct alone. A lookup then folds the printer's serial once and each text item once with a few word operations, and a hex item needs only one equality test.

The matching rule itself moves into `ItemMatches`, which `ChoiceItemMatches` and `ChosenIndex` share. `ChoiceItemMatches` still computes both words on each call, because its callers pass one item and one printer at a time. `ChosenIndex` computes them once before its loop and still returns the first matching index, or -1. `PrinterChosen` needs no change, since it only tests the count and that index.

The array is zero-filled at the start, although only entries below `choice->count` are ever read. It takes 1 KB for 128 items, which is less than the `memset` of `choice` already clears, and it leaves no uninitialised memory for a compiler to warn about. The limit check still comes before the write to `folded[choice->count]`, so a list with one distinct item too many returns `kChoiceTooMany` without touching memory past the end.

Tests should pin down the equivalence and not the speed. The useful cases are the edges of the letter range ('`', 'a', 'z', '{'), a byte such as 0xE1 next to 0xC1, and a short text padded with zeros. Others are two hex items that differ only in case, which must both be kept, and a text item that covers a hex one and is followed by a further repeat. That last case checks that the stored folded word still serves after the takeover.

@@ -4,7 +4,8 @@
  * turns it into bytes, Place decides whether it adds anything, and Keep writes it to the same
  * index of three parallel arrays. The matching functions read what the parser left, so a choice
  * has to be parsed before they are called. An empty choice means no limit to PrinterChosen, but
- * ChosenIndex still answers -1 for it.
+ * ChosenIndex still answers -1 for it. Serials are compared as 64-bit words, not byte by byte:
+ * lists can name every printer the library knows, and each lookup goes through the whole list.
  */
 #include "settings/printer_choice.h"
 
@@ -48,28 +49,64 @@
     return true;
 }
 
-uint8_t FoldCase(uint8_t c) {
-    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+static_assert(sizeof(uint64_t) == kSerialLength, "a serial fills one 64-bit word");
+
+const uint64_t kEveryByte = 0x0101010101010101u;  // times n: n in each of the 8 bytes
+const uint64_t kTopBits = 0x80 * kEveryByte;
+
+// One serial as the comparisons take it: its bytes as they are, and with letter case folded.
+struct SerialWords {
+    uint64_t exact;
+    uint64_t folded;
+};
+
+// The byte order is the machine's own; it does not matter, as words are only tested for equality.
+uint64_t LoadWord(const uint8_t* serial) {
+    uint64_t word;
+    memcpy(&word, serial, sizeof word);
+    return word;
 }
 
-bool SameFolded(const uint8_t* a, const uint8_t* b) {
-    for (int i = 0; i < kSerialLength; ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    }
-    return true;
+// `word` with each byte from 'a' to 'z' in upper case and any other byte as it is.
+uint64_t FoldCase(uint64_t word) {
+    // With the top bits cleared, the sums below never carry from one byte into the next.
+    const uint64_t low = word & ~kTopBits;
+    // The top bit of a byte tells whether its low 7 bits are at least 'a', and whether they are
+    // past 'z'.
+    const uint64_t fromA = low + (0x80 - 'a') * kEveryByte;
+    const uint64_t pastZ = low + (0x7F - 'z') * kEveryByte;
+    // A byte of 128 or more is no letter, whatever its low 7 bits are.
+    const uint64_t lower = fromA & ~pastZ & ~word & kTopBits;
+    // 0x80 >> 2 is 0x20, the distance from a lower-case letter to its upper case.
+    return word - (lower >> 2);
+}
+
+SerialWords WordsOf(const uint8_t* serial) {
+    const uint64_t exact = LoadWord(serial);
+    return {exact, FoldCase(exact)};
+}
+
+// Whether item `index` matches a printer's serial: a text item in any letter case, a hex item
+// byte for byte.
+bool ItemMatches(const PrinterChoice* choice, int index, const SerialWords& serial) {
+    const uint64_t item = LoadWord(choice->serials[index]);
+    return choice->asText[index] ? FoldCase(item) == serial.folded : item == serial.exact;
 }
 
 // Where item `serial` (text or not) goes: the index of an earlier item it adds nothing to, or
 // of an earlier hex item that it covers (a text item matches every letter case of it), or -1.
-int Place(const PrinterChoice* choice, const uint8_t* serial, bool asText, bool* covers) {
+// `folded` holds the folded word of each item in `choice`, at the item's index.
+int Place(const PrinterChoice* choice, const uint64_t* folded, const SerialWords& serial,
+          bool asText, bool* covers) {
     *covers = false;
     for (int i = 0; i < choice->count; ++i) {
-        const uint8_t* earlier = choice->serials[i];
+        // Serials that differ when folded differ byte for byte too, so this rules out both kinds
+        // of match.
+        if (folded[i] != serial.folded) continue;
         // Only two hex items are compared byte for byte; with a text item on either side, letter
         // case is ignored.
-        const bool same = choice->asText[i] || asText ? SameFolded(earlier, serial)
-                                                      : memcmp(earlier, serial, kSerialLength) == 0;
-        if (!same) continue;
+        const bool ignoreCase = choice->asText[i] || asText;
+        if (!ignoreCase && LoadWord(choice->serials[i]) != serial.exact) continue;
         *covers = asText && !choice->asText[i];
         return i;
     }
@@ -92,6 +129,8 @@
     const char* p = text;
     while (Blank(*p)) ++p;
     if (*p == '\0' || strcmp(text, "None") == 0) return kChoiceRead;
+    // The folded word of each item kept, so that later items need not fold it again.
+    uint64_t folded[kMaxChosenPrinters] = {};
     // `start` is left on the comma, and the loop's own step moves past it; the loop ends only
     // through the returns inside.
     for (const char* start = text;; ++start) {
@@ -108,15 +147,18 @@
             return kChoiceNotASerial;
         }
         const bool asText = !IsHexPrefix(first, length);
+        const SerialWords words = WordsOf(serial);
         bool covers = false;
-        const int earlier = Place(choice, serial, asText, &covers);
+        const int earlier = Place(choice, folded, words, asText, &covers);
         if (earlier < 0) {
             // The limit is tested only for an item that needs a new entry, so repeats are still
             // accepted when the list is full.
             if (choice->count == kMaxChosenPrinters) return kChoiceTooMany;
+            folded[choice->count] = words.folded;
             Keep(choice, choice->count++, serial, asText, first, length);
         } else if (covers) {
-            // The wider text item takes over the hex item's index, so `count` stays as it is.
+            // The wider text item takes over the hex item's index, so `count` stays as it is. So
+            // does the folded word there: the two items are equal when folded.
             Keep(choice, earlier, serial, asText, first, length);
         }
         if (*end == '\0') return kChoiceRead;
@@ -125,14 +167,14 @@
 }
 
 int ChoiceItemMatches(const PrinterChoice* choice, int index, const PrinterSerial* serial) {
-    const uint8_t* item = choice->serials[index];
-    if (choice->asText[index]) return SameFolded(item, serial->bytes) ? 1 : 0;
-    return memcmp(item, serial->bytes, kSerialLength) == 0 ? 1 : 0;
+    return ItemMatches(choice, index, WordsOf(serial->bytes)) ? 1 : 0;
 }
 
 int ChosenIndex(const PrinterChoice* choice, const PrinterSerial* serial) {
+    // The printer's serial is folded once here, not again for each item.
+    const SerialWords words = WordsOf(serial->bytes);
     for (int i = 0; i < choice->count; ++i) {
-        if (ChoiceItemMatches(choice, i, serial)) return i;
+        if (ItemMatches(choice, i, words)) return i;
     }
     return -1;
 }
